The parser tests check how failures and refusals reach the caller, and that the processor hears of the end once. The shared helper claims to cover each operation that takes a sample, yet it feeds in just a file and a string. Byte vectors and streams are supported inputs too. Run the shared checks on byte vectors, and check a thrown standard exception and a refused document on streams.

The comment on forEachOperation says that it parses the sample "by each operation that takes one", but its loop holds two inputs, one from fromFile and one from fromString. Parser also offers parseByteSequence, and ParsingInput has fromByteSequence and fromStream. Each supported kind of input has its own hook in Parser, so a byte vector or a stream could probably lose the call to parseCompleted, or wrap an exception, without the tests that rely on this helper failing.

The byte vector fits into the existing loop. ParsingInput keeps a pointer to the caller's vector, and fromByteSequence is deleted for temporaries, so the vector has to be a named local that outlives the loop. With it, a callback runs three times instead of two, and completed is still set to 0 before each run. The callbacks need no change, because they see nothing but a ParsingInput.

A stream does not fit there. A callback is free to parse the same input a second time, to show that the parser is usable again after a failure. A file, a string or a vector gives the same bytes again, but Parser reads a stream to its end, so the second parse would probably find no bytes and fail for a reason that has nothing to do with the check. I could pass the callbacks a function that makes a new input, but that would change every caller of the helper for the sake of one kind. Rewinding inside the helper does not work either, since the second parse happens within the callback. A separate test that builds a new istringstream for each parse is simpler, and the helper's comment should say why streams are absent.

The stream test goes through three outcomes with one parser. First, beforePush throws std::range_error("in the model"); the caller must catch that type with that text, and completed must be 1 by then. Next, beforePush calls addProblem, so parse must return false, and completed becomes 2. Last, the hook does nothing, so parse must return true, and completed becomes 3. The counter belongs to the fixture and the test does not reset it between parses, so a missing or doubled call shows up as a wrong number at the step where it happens.

For the byte vector, take a hook that throws: today the loop ends after the file and the string, so an exception that was replaced on the byte vector's way would go unnoticed here. With the third input, the same callback sees it. The expectations rest on what Parser and ParseProcessor promise: a parser may be used again after any outcome, a refused document gives false, and parseCompleted is called however the document ended. I expect the parser to meet them for both kinds already, so the parser itself should need no change, but running the tests has to confirm that.

@@ -60,15 +60,18 @@
     processor = counting.get();
     parser->setParseProcessor(std::move(counting));
   }
-  /// Parses the sample by each operation that takes one.
+  /// Hands over the sample as each supported kind of input that can be parsed more than once. A
+  /// stream is used up by its first parse, so streams have a test of their own.
   void forEachOperation(const std::function<void(const ParsingInput&)>& parse) {
-    // The sample is parsed once from a file and once from a string, and completed is set back to
-    // zero before each.
+    // The sample comes from a file, from a string and from a byte vector in turn, and completed is
+    // set back to zero before each.
     const std::string bytes = writeTagged(test::makeSample());
+    const std::vector<unsigned char> sequence(bytes.begin(), bytes.end());
     const std::string path = test::temporaryPath("operation.krt");
     test::writeFile(path, bytes);
     for (const ParsingInput& input :
-         {ParsingInput::fromFile(toUstring(path)), ParsingInput::fromString(bytes)}) {
+         {ParsingInput::fromFile(toUstring(path)), ParsingInput::fromString(bytes),
+          ParsingInput::fromByteSequence(sequence)}) {
       completed = 0;
       parse(input);
     }
@@ -222,6 +225,30 @@
   });
 }
 
+TEST_F(TaggedParser, AParseOfAStreamReportsItsEndOnceWhateverTheOutcome) {
+  const std::string bytes = writeTagged(test::makeSample());
+  // A parse reads its stream to the end, so each parse gets a new one.
+  const auto parseStream = [&] {
+    std::istringstream stream(bytes);
+    return parser->parse(ParsingInput::fromStream(stream));
+  };
+  processor->beforePush = [] { throw std::range_error("in the model"); };
+  try {
+    parseStream();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::range_error& error) {
+    EXPECT_STREQ(error.what(), "in the model");
+    EXPECT_EQ(completed, 1);
+  }
+  // The counter is not set back here, so each further parse adds exactly one.
+  processor->beforePush = [this] { processor->addProblem("not this one"); };
+  EXPECT_FALSE(parseStream());
+  EXPECT_EQ(completed, 2);
+  processor->beforePush = [] {};
+  EXPECT_TRUE(parseStream());
+  EXPECT_EQ(completed, 3);
+}
+
 TEST_F(TaggedParser, TheProcessorHearsOfTheEndOnceWhenTheDocumentIsRefused) {
   forEachOperation([this](const ParsingInput& input) {
     // A problem added while building makes the parse return false instead of throwing, and the end
